The order's total and the quantity counted for one goods number pick up binary floating-point error. Two lines of 0.1 and 0.2 count as 0.30000000000000004, and ten lines of 0.1 count as 0.9999999999999999. Lines that cancel out can leave a tiny remainder instead of 0. Any exact comparison with a stock figure or a quantity limit can then go the wrong way. Both sums should come out as the decimal figure that the lines add up to, in long orders too. The total must still not be rounded to cents, and an infinite or NaN sum must still come back as such.

Both `total` and `quantityOf` start a `double sum` at 0 and run `+=` over `m_lines`, one over `je` and the other over `sl`. That is correct arithmetic on doubles, but the figures are decimal ones: prices, weights and amounts such as 0.1 or 2.2, which no double holds exactly. Each addition also rounds its own result, so the sum drifts away from what the lines say.

The smallest case needs two lines. With quantities 0.1 and 0.2, the present loop in `quantityOf` returns 0.30000000000000004, which is greater than 0.3. With ten lines of 0.1 it returns 0.9999999999999999, which is less than 1. So the error goes both ways: a limit of 0.3 looks exceeded, and a threshold of 1 looks missed, although in decimal terms both are met exactly.

This matters because the quantity is used to make decisions. The pricing code is handed the result of `quantityOf` when it builds a line, and the main form wraps the same function in `GetNowSpsl`. I infer that a stock or limit comparison sits behind at least one of these, which still has to be checked. The total goes into `Ysje`. The money helpers in `Numbers.h` already judge amounts by their general text, so they probably hide most of the drift in the total, but not all of it in a long order.

The obvious small fix is to round the finished sum to 15 significant digits, as `numText` does. That repairs both examples above, but it does not hold for long orders. A hundred additions of 0.1 end at about 9.99999999999998, and that error already lies within the 15 digits, so rounding keeps it. Comparing with a tolerance in each caller is worse, because every comparison would need the same tolerance and one would sooner or later be forgotten.

There are two separate errors, so I treat them separately in a small local class, `DecimalSum`. The first error is what each addition rounds off. `add` recovers it from the larger operand, the new sum and the smaller operand, and collects it in `m_rest`. With that, a hundred times 0.1 comes to 10 before any decimal rounding. The second error is that 0.1 and 0.2 are themselves inexact, and no care in adding can remove that. Only a final decimal rounding can, so `value` does one.

The position of that rounding needs some thought when lines cancel out. Quantities of 0.3, -0.1 and -0.2 give about -2.8e-17 today. Fifteen significant digits of that remainder are fifteen digits of noise, so rounding relative to the result would keep it. I therefore track `m_peak`, the largest magnitude met among the addends and the partial sums, and round at the fifteenth digit of that. Here the peak is 0.3, which gives 15 decimals, and the remainder becomes zero. Rounding a tiny negative number gives minus zero, so `value` adds 0.0 to turn it into an ordinary zero that no label could print with a sign.

For the two-line example the new path is easy to follow. The partial sum 0.30000000000000004 sets the peak, its power of ten is -1, and `decimals` becomes 15. The text is then 0.300000000000000, and `toDouble` reads that as the same double as the literal 0.3. For the ten lines of 0.1, the sum together with `m_rest` is already 1 and stays 1. Whole quantities such as 1 and 2 still give 3.

Non-finite values need care, because the main form and the discount form test `std::isfinite` on an expression built from `total`. Once a partial sum is infinite, the recovery step in `add` computes infinity minus infinity, and `m_rest` turns into NaN. `value` therefore looks at `m_sum` first and returns it untouched when it is not finite. `m_sum` goes through exactly the same additions as the present loop, so infinity stays infinity and NaN stays NaN. An empty list, or one holding zeros alone, leaves the peak at 0. That case returns early too, which keeps `log10` away from zero.

Very large figures have a limit of their own. From a peak of 1e15 upward `decimals` is negative and the sum is returned without decimal rounding. Just below that, the fifteenth digit is coarser than a cent, so cents are lost from 1e13 upward. I accept this, since the general number text is limited to 15 significant digits as well. For ordinary sales, 15 digits lie far below a cent, so an unrounded amount such as 5.225 passes through `total` as 5.225 and the rule of not rounding to cents there still holds.

The signatures and the order of the additions stay as they are, and `quantityOf` still selects lines by an exact match on `spid`. The cost is one number-to-text conversion and one parse per call, not per line, which is small beside a loop that already visits every line. The opening comment and the one in `total` should describe the new behaviour, because "a plain sum" would no longer be true.

A test should compare with `==` and not with `QCOMPARE`, whose comparison of doubles is tolerant and would accept the drifting values. It should pin down 0.1 with 0.2, a hundred lines of 0.1, and 0.3 with -0.1 and -0.2, for both functions. It should also check that a single amount of 5.225 stays unrounded, that an empty list gives 0, and that an infinite amount still makes `total` infinite.

@@ -2,12 +2,53 @@
  * Holds the sale screen's lines as a flat Qt table model of seven columns, one row per SaleLine.
  * Each cell shows the text kept with a value when there is one, else the number formatted by
  * numText. Every change goes through the model's begin/end or dataChanged calls, so attached views
- * stay in step. total and quantityOf sum over all lines.
+ * stay in step. total and quantityOf sum over all lines and give the decimal sum of the figures,
+ * free of the binary traces that adding doubles leaves behind.
  */
 #include "SaleList.h"
 #include "Numbers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace korva {
+
+namespace {
+
+// Adds up decimal figures held as doubles. Two errors are kept out of the result: what each
+// addition rounds off is collected in m_rest, and the trace of figures that no double holds
+// exactly (0.1, 0.2) goes with a final rounding to 15 significant digits.
+class DecimalSum {
+public:
+    void add(double v)
+    {
+        const double next = m_sum + v;
+        // The smaller operand loses its low digits in the addition; this recovers them.
+        m_rest += std::fabs(m_sum) >= std::fabs(v) ? (m_sum - next) + v : (v - next) + m_sum;
+        m_peak = std::max({m_peak, std::fabs(v), std::fabs(next)});
+        m_sum = next;
+    }
+
+    double value() const
+    {
+        // After an overflow m_rest is NaN, so inf and nan are given back as the additions left them.
+        if (!std::isfinite(m_sum) || m_peak == 0) return m_sum;
+        const double sum = m_sum + m_rest;
+        // The digits count from the largest figure met, not from the result: 0.3 - 0.1 - 0.2
+        // leaves a remainder near 1e-17 whose own digits are all noise.
+        const int decimals = 14 - int(std::floor(std::log10(m_peak)));
+        if (decimals < 0) return sum;
+        // Adding 0.0 turns a negative zero into a plain one.
+        return QString::number(sum, 'f', decimals).toDouble() + 0.0;
+    }
+
+private:
+    double m_sum = 0;
+    double m_rest = 0; // what the additions so far rounded off
+    double m_peak = 0; // largest magnitude among the figures and the partial sums
+};
+
+} // namespace
 
 QString SaleLine::cell(int column) const
 {
@@ -85,19 +126,20 @@
 
 double SaleListModel::total() const
 {
-    double sum = 0;
-    // A plain sum of the line amounts, not rounded to cents.
-    for (const SaleLine& l : m_lines) sum += l.je;
-    return sum;
+    DecimalSum sum;
+    // The decimal sum of the line amounts, not rounded to cents: a lone 5.225 stays 5.225.
+    for (const SaleLine& l : m_lines) sum.add(l.je);
+    return sum.value();
 }
 
 double SaleListModel::quantityOf(const QString& id) const
 {
-    double sum = 0;
-    // Example: two lines of the same goods with quantities 1 and 2 give 3.
+    DecimalSum sum;
+    // Example: two lines of the same goods with quantities 1 and 2 give 3, and weights of 0.1
+    // and 0.2 give exactly the double 0.3, so that a comparison with a limit of 0.3 holds.
     for (const SaleLine& l : m_lines)
-        if (l.spid == id) sum += l.sl;
-    return sum;
+        if (l.spid == id) sum.add(l.sl);
+    return sum.value();
 }
 
 } // namespace korva
